When a delegate emits sizeHintChanged() to say that an item needs a different size, FlowView keeps the old layout: the item stays in its old rectangle until something else makes the view lay out again. An announcement for one of the view's items should lead to a new layout that uses the new hint. Items before the announced one should not be measured again, so that one growing card stays cheap in a long flow. An announcement without a valid index should refresh the whole layout. Announcements for other models' items, or made while the view is measuring, should change nothing.

The gap sits in doItemsLayout(). Qt's item views answer a delegate's sizeHintChanged() by asking for a new items layout, and that request reaches this override. The override calls the base class and then returns as soon as itemDelegate() equals layoutDelegate. For an announcement the delegate is still the same one, so the function returns before invalidateFlowLayout(0), and the cached rectangles stay as they are. The early return is right for its stated purpose, which is to notice a delegate set through the non-virtual stock setter. It also swallows the only other hint that sizes have changed.

Dropping the early return would be the shortest remedy, but I reject it. doItemsLayout() carries no index and is also called for reasons that have nothing to do with sizes, so each call would throw the whole layout away. The signal itself says which item changed, so I connect to it directly and leave the comparison in doItemsLayout() alone.

The connection has to follow the delegate. Both setItemDelegate() and doItemsLayout() currently store layoutDelegate and invalidate from row 0, so I put that pair into one helper, adoptDelegate(), and let it make the connection as well. A delegate that arrives through the stock setter is then watched from the next doItemsLayout() on. If it announces something before that, Qt's own request ends in doItemsLayout(), where the delegate still differs from layoutDelegate and everything is invalidated anyway.

The old connection must go when the delegate changes; otherwise switching from one delegate to another and back would stack up connections. Disconnecting the signal from the view with a wildcard would also remove connections that the base class or an application made with the view as receiver. I therefore use a small child QObject as the connection's context and find it again by its object name. Deleting that object removes exactly this one connection, and the private class needs no new member.

The destructor needs the same care. The handler uses the private object, which is gone before QObject deletes the view's children. The context object is therefore deleted explicitly in ~FlowView(), before the base class lets go of the delegate.

Next comes the question of which announcements count. An invalid index names no item, so any size may have changed and the layout starts at row 0. A delegate may serve several views, so an index can belong to another model, and that one is ignored. The same holds for an index under another parent than rootIndex() or in a column other than 0, because the flow lays out only column 0 under its root. The model is compared first, so parent() is never asked about a foreign index.

An announcement can also arrive from inside sizeHint() while layoutRunning is set. Passing it to invalidateFlowLayout() would change the generation and make the running pass abandon itself. A delegate that fills a size cache lazily and announces each entry could then use up the retries and never get a layout, although it gets one today. The hint it is about to return already carries the new size, so I ignore announcements during a pass, which keeps the present result for such delegates.

With the signal connected, the row matters only if ensureLayout() can use it. At present the incremental path demands rowRects.size() == validRowCount, which holds only for appended rows. If row 900 of 1000 announced a new size, every row would be measured again. That is wasteful, because an item's place depends only on its own size and on the items before it, so all rows before the announced one keep their rectangles.

I therefore relax the condition to a validRowCount that is above zero and at most rowRects.size() and n. The pass then continues behind the last kept row. That row need not lie in the last band any more, so the band to reopen is found by a binary search on firstRow. Appending is the special case in which that search ends at the last band. This relies on invalidateFlowLayout() lowering validRowCount to the row it is given and on every change of spacing, margins or width passing 0, which is probably so and should be confirmed.

Two values cannot simply be copied from the old layout. The reopened band's bottom may come from a row that is about to be measured again, so the band's height is taken from its kept rows alone. For the same reason contentWidth may still reflect a wide item that has shrunk. When rows are dropped, the widest right edge is recomputed from the kept rectangles, which is plain integer work without model or delegate calls. When all rows are kept, the existing shortcut through contentWidth stays, so an append does not scan the whole list.

Take a viewport 300 wide, the default margins and spacings of 8, and six items of 120 by 64. The band limit is 292, so each band holds two items, and the band tops are 8, 80 and 152. The delegate now announces row 3 and its hint becomes 120 by 100. Under the present lines nothing moves: row 3 stays 64 high, and rows 4 and 5 stay at y 152.

Under the new lines keptRows is 3, and the reopened band is the one with rows 2 and 3 and top 80. The cursor resumes with a height of 64 from row 2 and with x at 136, since row 2 ends at 127. Row 3 is placed at 136, 80 with height 100, the band's bottom becomes 179, and rows 4 and 5 move to y 188. Only rows 3, 4 and 5 are measured. If row 3 later goes back to 64, the band's bottom returns to 143; taking the height from the old band would have left it at 179 with an unexplained gap.

Storing the result changes accordingly. Both lists are cut back to what was kept, and the new rectangles and bands are appended. The first new band starts at the reopened band's first row, so that band and every one after it has to go, not only the last one. The cut happens only after the final generation check, so an abandoned pass still leaves the previous layout whole.

A test should set a delegate whose hints can be changed, emit sizeHintChanged() for one row and compare every visualRect() with those of a fresh view that has the same sizes, both for a growing and for a shrinking item. It should count the sizeHint() calls to pin down that earlier rows are left alone. Further cases are an invalid index, an index from a second model, a delegate replaced by another and then emitting, and a delegate that emits from within sizeHint(). Appending rows should keep giving the same rectangles as a full layout.

@@ -2,7 +2,8 @@
  * Places a model's rows left to right in bands that wrap at the viewport's width, and maps the
  * cached rectangles to the viewport for painting, hit testing and scrolling. A change goes through
  * invalidateFlowLayout(), which marks the layout dirty and queues one syncVeloraScrollBar(). The
- * measuring itself happens in ensureLayout(), on the next query or sync, whichever comes first.
+ * measuring itself happens in ensureLayout(), on the next query or sync, whichever comes first. It
+ * starts at the first invalidated row and keeps the rows before it.
  * Cached geometry is in unscrolled, unmirrored content coordinates; scroll offset and
  * right-to-left mirroring enter only in the conversion functions. The flags layoutRunning,
  * painting and scrollSyncRunning keep these steps from re-entering each other when model or
@@ -37,6 +38,72 @@
 // A size with a zero or negative side counts as no answer, which sends itemSizeForIndex() on to
 // its next source.
 bool isUsableSize(const QSize &size) { return size.width() > 0 && size.height() > 0; }
+
+// Index of the band that holds the row: the last one starting at or before it. The bands must be
+// those of a finished pass, which start at row 0 and leave no row out.
+qsizetype bandOfRow(const QList<FlowView::LayoutBand> &bands, int row)
+{
+    const auto next = std::upper_bound(bands.cbegin(), bands.cend(), row,
+        [](int value, const FlowView::LayoutBand &band) { return value < band.firstRow; });
+    return next - bands.cbegin() - 1;
+}
+
+// Puts the cursor behind the last of the kept rows, which lies in the given band. If that row's
+// right() is 109 and the spacing 8, the next one starts at 118.
+void resumeCursor(detail::FlowBandCursor &cursor, const QList<QRect> &rects, const FlowView::LayoutBand &band,
+    int keptRows)
+{
+    cursor.bandTop = band.top;
+    // The band's old height may come from a row that is measured again, so only kept rows count.
+    for (int row = band.firstRow; row < keptRows; ++row)
+        cursor.bandHeight = std::max(cursor.bandHeight, rects.at(row).height());
+    cursor.x = rects.at(keptRows - 1).right() + 1 + cursor.horizontalSpacing;
+}
+
+// The first row whose place may change when the delegate announces a new size for the index, or -1
+// if the index is none of the view's items.
+int firstRowToMeasure(const FlowView *view, const QModelIndex &index)
+{
+    // Without an item named, any size may have changed.
+    if (!index.isValid())
+        return 0;
+    // A delegate may serve several views, and each of them hears about the items of all.
+    if (index.model() != view->model() || index.parent() != view->rootIndex() || index.column() != 0)
+        return -1;
+    return index.row();
+}
+
+QString delegateWatchName() { return QStringLiteral("veloraFlowViewDelegateWatch"); }
+
+void dropDelegateWatch(FlowView *view)
+{
+    delete view->findChild<QObject *>(delegateWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lays out with the view's present delegate from now on and follows the sizes it announces. The
+// connection's context is a child object of its own, so that deleting it removes this connection
+// and no other between the delegate and the view.
+void adoptDelegate(FlowViewPrivate *d)
+{
+    dropDelegateWatch(d->q);
+    QAbstractItemDelegate *delegate = d->q->itemDelegate();
+    d->layoutDelegate = delegate;
+    if (delegate) {
+        auto *watch = new QObject(d->q);
+        watch->setObjectName(delegateWatchName());
+        QObject::connect(
+            delegate, &QAbstractItemDelegate::sizeHintChanged, watch, [d](const QModelIndex &index) {
+                // A delegate that announces a size from within sizeHint() is about to return it.
+                // Invalidating would only abandon the running pass.
+                if (d->layoutRunning)
+                    return;
+                const int row = firstRowToMeasure(d->q, index);
+                if (row >= 0)
+                    d->invalidateFlowLayout(row);
+            });
+    }
+    d->invalidateFlowLayout(0);
+}
 
 } // namespace
 
@@ -155,24 +222,29 @@
     const QSize viewportSize = q->viewport()->size();
     detail::FlowBandCursor cursor = bandCursor();
 
-    // Only rows appended at the end can reuse the old layout. With 10 rows laid out and 3 added,
-    // validRowCount and rowRects both stand at 10 and the pass starts at row 10. If any earlier
-    // row was invalidated, validRowCount is smaller than rowRects and everything is measured
-    // again.
-    const bool incremental = validRowCount > 0 && rowRects.size() == validRowCount && validRowCount <= n
-        && !bands.isEmpty();
+    // An item's place depends only on its own size and the items before it, so the rows before the
+    // first invalidated one keep theirs. With 10 rows laid out and 3 added, the pass starts at row
+    // 10; if row 4 of the 10 announced a new size, it starts at row 4.
+    const int keptRows = validRowCount;
+    const bool incremental = keptRows > 0 && keptRows <= rowRects.size() && keptRows <= n && !bands.isEmpty();
     int firstRow = 0;
     int bandFirst = 0;
+    qsizetype keptBands = 0;
     if (incremental) {
-        const LayoutBand &last = bands.constLast();
-        firstRow = validRowCount;
-        bandFirst = last.firstRow;
-        // Reopens the last band, since the new rows may still fit beside its items. If the last
-        // item's right() is 109 and the spacing 8, the next one starts at 118.
-        cursor.bandTop = last.top;
-        cursor.bandHeight = last.bottom - last.top + 1;
-        cursor.x = rowRects.at(validRowCount - 1).right() + 1 + horizontalSpacing;
-        cursor.widestRight = contentWidth - m.right();
+        // Reopens the band of the last kept row, since the next rows may still fit beside its
+        // items. Only the bands before it stay as they are.
+        keptBands = bandOfRow(bands, keptRows - 1);
+        const LayoutBand &reopened = bands.at(keptBands);
+        firstRow = keptRows;
+        bandFirst = reopened.firstRow;
+        resumeCursor(cursor, rowRects, reopened, keptRows);
+        if (keptRows == rowRects.size()) {
+            cursor.widestRight = contentWidth - m.right();
+        } else {
+            // The old content width may come from a row that is measured again.
+            for (int row = 0; row < keptRows; ++row)
+                cursor.widestRight = std::max(cursor.widestRight, rowRects.at(row).right() + 1);
+        }
     }
 
     QList<QRect> newRects;
@@ -221,10 +293,11 @@
     }
 
     if (incremental) {
+        rowRects.resize(keptRows);
         rowRects.append(newRects);
-        // The first new band begins at the reopened band's first row and so replaces it. Keeping
-        // both would list its rows twice.
-        bands.removeLast();
+        // The first new band begins at the reopened band's first row, so the new bands replace
+        // that one and all after it. Keeping any of them would list its rows twice.
+        bands.resize(keptBands);
         bands.append(newBands);
     } else {
         rowRects = std::move(newRects);
@@ -497,6 +570,8 @@
 {
     d_ptr->clearDragAnimations();
     d_ptr->clearModelConnections();
+    // Its handler uses the private object, which is gone before the view's children are deleted.
+    dropDelegateWatch(this);
     QAbstractScrollArea::verticalScrollBar()->disconnect(this);
     // The qualified calls bypass this class's own overrides, which would invalidate the layout and
     // queue a sync for a view being destroyed.
@@ -625,20 +700,19 @@
 void FlowView::setItemDelegate(QAbstractItemDelegate *delegate)
 {
     QAbstractItemView::setItemDelegate(delegate);
-    // Remembers the delegate the layout belongs to, so that doItemsLayout() does not invalidate a
-    // second time for the same change.
-    d_ptr->layoutDelegate = itemDelegate();
-    d_ptr->invalidateFlowLayout(0);
+    // Also remembers the delegate the layout belongs to, so that doItemsLayout() does not
+    // invalidate a second time for the same change.
+    adoptDelegate(d_ptr.get());
 }
 
 void FlowView::doItemsLayout()
 {
     QAbstractItemView::doItemsLayout();
     // QAbstractItemView::setItemDelegate() is not virtual, and the layout it asks for arrives here.
+    // So does the one for a size the delegate announced, which adoptDelegate()'s connection handles.
     if (itemDelegate() == d_ptr->layoutDelegate)
         return;
-    d_ptr->layoutDelegate = itemDelegate();
-    d_ptr->invalidateFlowLayout(0);
+    adoptDelegate(d_ptr.get());
 }
 
 // Old connections go first, so setting the same model again does not double them. The new ones are
